The key tests of the main window look only at the Qt widgets. The procedures calculate from the window's model, so a widget and its control could drift apart and these tests would still pass. The running total is also read only after the last Enter, and no test subtracts twice in a row.

Please have the tests confirm that the model agrees with the widgets on field texts, the result line, the button captions already tested and the focus. Also check the total after each Enter, each typed digit reaching field 1, and repeated subtraction with the minus key.

The tests drive real widgets and read real widgets: `field("Text1")->text()`, `label("answer")->text()`, `hasFocus()`. That is the right place to start, because it is what a person sees. The window's procedures, however, work on the control models behind the widgets, and the binder keeps the two in step in both directions. None of the present checks I am touching asks the model what it holds, so that agreement is assumed rather than tested.

Some drift would show up indirectly. If typed digits did not reach the model, the sum in `enterKeepsARunningTotal` would come out wrong. Other drift would not. If the last result were shown in field 1 while the model kept something else, or if the model believed that another control had the focus, each test would finish before the difference mattered. The `QVERIFY(field("Text2")->hasFocus())` checks have this limit too, since they ask Qt and not the window model.

The running total has a second weakness. The present loop types 3 and presses Enter, then types 4 and presses Enter, and compares field 1 with 12 only after the loop. With 5 in field 1, the total after the first Enter should be 8, but nobody looks at it. If field 1 showed 5 until the second Enter and then jumped to 12, the present lines would pass. With the new lines the first round compares field 1 with 8 and fails there, and the second round compares it with 12.

I move the check that field 2 is empty into the same loop, so it runs after both rounds instead of once at the end. The second number only comes out as 4 if the first one has been cleared, so this already follows from the final 12. Stating it per round makes a failure point at the round that caused it. The focus check stays after the loop, because that is the state the test already vouches for, and I add the model's view of the focus next to it.

To read the model I add two small accessors beside `field`, `button` and `label`. `modelText` returns the text of a text box or the caption of a label or button, and `modelFocus` returns the name of the form's active control. Both go through `view_->form()`, which is public, so nothing in the program has to change. The file's existing accessors return widgets, and these return `QString` values, so `QCOMPARE` prints both sides when a check fails.

A missing control needs care here. If `modelText` returned an empty `QString` for an unknown name, a comparison with `QString()` would pass, and several checks expect exactly that for field 2. It therefore returns a sentence that no field would hold, and a misspelt name fails with a readable message. `modelFocus` can safely return an empty string when nothing is active, because every expected value there is a control name.

I considered one helper that compares the widget and the model together and contains the `QCOMPARE` itself. It would shorten the tests, but a failing `QCOMPARE` returns only from the function it stands in, and the reported line would be the helper's line. The test would then carry on after a failure, and the log would not say which step went wrong. Separate comparisons in the test body cost a few more lines and keep the location exact. I also compare the model with the expected literal and not with the widget, so that two equally wrong values cannot agree with each other.

The first new case types 1 and then 2 into field 1 and expects the widget and the model to read 1, then 12. The binder delivers a typed character after the key-down procedures, or while they let pending events run, so by the time `keyClicks` returns the character should be in both places. This case also confirms that the model starts with `Text1` as its active control.

The second new case covers subtraction as a chain. It types 10 in field 1 and presses minus there, which `anOperatorKeyInField1LeavesItsCharacterOutOfTheResult` already shows to leave 10 in place and move to an empty field 2. It then types 3 and presses minus, expecting 7, and types 2 and presses minus, expecting 5. Field 2 must be empty after each minus. If the minus character were left behind there, this check would catch it at the first step.

The existing tests keep all their expectations. The 4000 after subtracting 700, the 42 from multiplying, the 0.4 in `answer` and the captions of `Command22` and `Command26` each gain a comparison with the model. The model holds captions as UTF-8 strings, so I convert them with `QString::fromStdString`. These captions are plain letters and digits, so I expect no difference from mnemonic escaping, though the binder's handling of captions is probably the first place to look if one of these checks fails.

I stay with what the present checks and the described behaviour support. I do not chain Enter after minus, because whether Enter then adds or repeats the last operator is not something I can settle from these tests. A result below zero also stays out, since its formatting would be a guess. The opening comment of the file describes what the tests cover, so it should mention the model as well.

@@ -3,7 +3,9 @@
 
 // The main window with real widgets and real key presses: the window's key
 // procedure runs before the focused field sees the key, Enter keeps a
-// running total, and field 1 comes before field 2 in the focus order.
+// running total, and field 1 comes before field 2 in the focus order. The
+// window's model is read beside its widgets, as the procedures calculate
+// from the model while the person sees the widgets.
 
 #include "forms/form.h"
 #include "ui/application.h"
@@ -35,13 +37,17 @@
     QTest::keyClicks(field("Text1"), "5");
     QTest::keyClick(field("Text1"), Qt::Key_Tab);
     QVERIFY(field("Text2")->hasFocus());
-    for (const char *number : {"3", "4"}) {
-      QTest::keyClicks(field("Text2"), number);
+    QCOMPARE(modelFocus(), QStringLiteral("Text2"));
+    for (const Step &step : {Step{"3", "8"}, Step{"4", "12"}}) {
+      QTest::keyClicks(field("Text2"), step.keys);
       QTest::keyClick(field("Text2"), Qt::Key_Return);
+      QCOMPARE(field("Text1")->text(), QString::fromLatin1(step.text));
+      QCOMPARE(modelText("Text1"), QString::fromLatin1(step.text));
+      QCOMPARE(field("Text2")->text(), QString());
+      QCOMPARE(modelText("Text2"), QString());
     }
-    QCOMPARE(field("Text1")->text(), QStringLiteral("12"));
-    QCOMPARE(field("Text2")->text(), QString());
     QVERIFY(field("Text2")->hasFocus());
+    QCOMPARE(modelFocus(), QStringLiteral("Text2"));
   }
 
   void theOperatorKeyRunsBeforeTheFieldTakesItsCharacter() {
@@ -54,6 +60,8 @@
     QTest::keyClicks(field("Text2"), "700");
     QTest::keyClick(field("Text2"), Qt::Key_Minus);
     QCOMPARE(field("Text1")->text(), QStringLiteral("4000"));
+    QCOMPARE(modelText("Text1"), QStringLiteral("4000"));
+    QCOMPARE(modelText("Text2"), QString());
     QCOMPARE(field("Text2")->text(), QString());
   }
 
@@ -61,8 +69,32 @@
     QTest::keyClicks(field("Text1"), "10");
     QTest::keyClick(field("Text1"), Qt::Key_Minus);
     QCOMPARE(field("Text1")->text(), QStringLiteral("10"));
+    QCOMPARE(modelText("Text1"), QStringLiteral("10"));
     QCOMPARE(field("Text2")->text(), QString());
+    QCOMPARE(modelText("Text2"), QString());
     QVERIFY(field("Text2")->hasFocus());
+    QCOMPARE(modelFocus(), QStringLiteral("Text2"));
+  }
+
+  void theMinusKeyKeepsARunningDifference() {
+    QTest::keyClicks(field("Text1"), "10");
+    QTest::keyClick(field("Text1"), Qt::Key_Minus);
+    for (const Step &step : {Step{"3", "7"}, Step{"2", "5"}}) {
+      QTest::keyClicks(field("Text2"), step.keys);
+      QTest::keyClick(field("Text2"), Qt::Key_Minus);
+      QCOMPARE(field("Text1")->text(), QString::fromLatin1(step.text));
+      QCOMPARE(modelText("Text1"), QString::fromLatin1(step.text));
+      QCOMPARE(field("Text2")->text(), QString());
+    }
+  }
+
+  void theModelFollowsEachTypedDigit() {
+    QCOMPARE(modelFocus(), QStringLiteral("Text1"));
+    for (const Step &step : {Step{"1", "1"}, Step{"2", "12"}}) {
+      QTest::keyClicks(field("Text1"), step.keys);
+      QCOMPARE(field("Text1")->text(), QString::fromLatin1(step.text));
+      QCOMPARE(modelText("Text1"), QString::fromLatin1(step.text));
+    }
   }
 
   void shiftThenEightMultiplies() {
@@ -71,6 +103,7 @@
     QTest::keyClick(field("Text2"), Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(field("Text2"), Qt::Key_Asterisk, Qt::ShiftModifier);
     QCOMPARE(field("Text1")->text(), QStringLiteral("42"));
+    QCOMPARE(modelText("Text1"), QStringLiteral("42"));
   }
 
   void buttonsWriteTheResultLine() {
@@ -78,9 +111,13 @@
     QTest::keyClicks(field("Text2"), "30");
     QTest::mouseClick(button("Command4"), Qt::LeftButton);
     QCOMPARE(label("answer")->text(), QStringLiteral("0.4"));
+    QCOMPARE(modelText("answer"), QStringLiteral("0.4"));
     QVERIFY(field("Text2")->hasFocus());
+    QCOMPARE(modelFocus(), QStringLiteral("Text2"));
     QCOMPARE(button("Command22")->text(), QStringLiteral("M2"));
+    QCOMPARE(modelText("Command22"), QStringLiteral("M2"));
     QCOMPARE(button("Command26")->text(), QStringLiteral("M1c"));
+    QCOMPARE(modelText("Command26"), QStringLiteral("M1c"));
   }
 
 private:
@@ -94,6 +131,33 @@
     return qobject_cast<QLabel *>(view_->widget(name));
   }
 
+  // Keys typed in one round, and the text field 1 holds after it.
+  struct Step {
+    const char *keys;
+    const char *text;
+  };
+
+  // The text or caption the window's model holds for the control; a name
+  // without one gives a text no control has, never an empty one.
+  [[nodiscard]] QString modelText(const char *name) const {
+    const vx::forms::Control *control = view_->form().control(name);
+    if (const auto *box = vx::forms::as<vx::forms::TextBox>(control)) {
+      return QString::fromStdString(box->text());
+    }
+    if (const auto *line = vx::forms::as<vx::forms::Label>(control)) {
+      return QString::fromStdString(line->caption());
+    }
+    if (const auto *command = vx::forms::as<vx::forms::Button>(control)) {
+      return QString::fromStdString(command->caption());
+    }
+    return QStringLiteral("(no control with a text)");
+  }
+  // The name of the control the window's model gives the focus to.
+  [[nodiscard]] QString modelFocus() const {
+    const vx::forms::Control *active = view_->form().activeControl();
+    return active != nullptr ? QString::fromStdString(active->name()) : QString();
+  }
+
   std::unique_ptr<vx::ui::Application> app_;
   vx::ui::FormView *view_ = nullptr;
 };
